Several tests of the chats list's rename dialog pass even when the program does the wrong thing. The dismissal steps by a click beside the card and by a sign-out leave the title as it was, so a sheet that saved on closing goes unnoticed. The sheet is said to answer for its own chat, yet that chat stays in the first row throughout. A rename or delete sent for another chat is not noticed, and the pointer rename ended with Return does not check that anything was saved. These tests should fail when the wrong chat is changed, or when a dismissed rename is saved.

The rename dialog makes two promises: it acts on the chat it was opened for, and it changes nothing unless the user saves. The tests state both promises in their names and comments, but several of their steps are set up so that a broken program gives the same result as a correct one. I treat this as a bug in the tests' own logic, because the checks run and pass without deciding the question they are there to decide.

The clearest case is CancelOrASignOutSendsNothing. Only its first step types "Other" before pressing the cancel button. The step that clicks at (10, 10) beside the card and the step that calls setChats({}) both open the sheet and close it with the field still holding "Первый". If the sheet saved on closing, it would save a title equal to the old one, which most probably sends no request at all. The final count of zero requests therefore holds whether or not the dismissal is a real cancel.

The second case is RenameSheetOutlivesTheSidePanelAndAnswersForItsChat. The store holds c1 and then c2 from beginning to end, and the check reads store->chats()[0]. A sheet that remembered "row 0" instead of the id c1 would write "New name" into the same entry and send the same PATCH. Narrowing the window removes the side panel, but it does not change which chat stands in which row.

The third weakness is in what gets counted. patches() counts only the requests to /api/chats/c1, so a PATCH sent to c2 by mistake is invisible to it. The wait in the narrowing test also ends as soon as the count reaches 1, which leaves no point at which a second request would be seen. The delete test has a similar gap: it looks at the list that remains, but never at which request went out.

Finally, ARenameFromThePointerGivesTheFocusToTheList types "Other", presses Return, and then checks only that the sheet is closed and that a ChatsList has the focus. If Return cancelled the rename instead of saving it, both checks would still hold. The comment above the test speaks of a rename ended with Return, so the rename itself should be checked there too.

My approach is to keep every scenario and give each one a state in which right and wrong differ. For the dismissals this means a new title in the field every time. I put opening the menu, picking «Переименовать» and typing into one fixture helper, typeNewTitle. It also checks that the sheet belongs to c1 and that the field really holds the typed text. Without that last check, a lost key press would quietly bring back the weakness I am removing.

A fatal assertion inside a void helper returns only from the helper, not from the test that called it. The cancel step goes on to use sheet()->cancelButton(), which would dereference a null pointer if the sheet had never opened. I therefore call typeNewTitle through ASSERT_NO_FATAL_FAILURE, so the test stops at the real cause.

For the chat's identity I reorder the store while the sheet is open, after the new name has been typed. Take a hypothetical sheet that saves into row 0. Under the present lines row 0 is c1, so chats()[0].title is "New name", one PATCH goes to /api/chats/c1, and the test passes. With the order c2, c1, the same sheet leaves c1 at "Первый" and gives "New name" to c2, so both title checks fail. Looking titles up by id, through titleOf, keeps the expectation independent of the row.

For the requests, sent() lists each PATCH and DELETE with its path, whichever chat it names. A correct run of the narrowing test gives exactly "PATCH /api/chats/c1", and a request to c2 or a duplicate gives a different string. I considered only adding a second counter for c2, but the list of what was sent is stricter and says more when it fails. The comparison in the narrowing test is an ASSERT_EQ, because the next line indexes the first recorded request to c1 and must not run when there is none.

Counting is meaningful only once the rename is over. Store::renaming tells whether a rename of a chat still waits for its reply, so renameAnswered waits until something has been sent and that chat's rename is no longer open. I prefer this to a longer fixed delay, since it follows the event the test depends on. The same question serves the cancelled renames: right after "Wrong" is dismissed with Escape, renaming("c2") must be false, whereas a PATCH sent by mistake would probably still be waiting for its reply.

The dismissal test also gains a step between the click beside the card and the sign-out. RenameChatSheet closes unanswered when its chat leaves the list, and a sign-out is only one way for that to happen. With setChats({second}) the chat c1 disappears while c2 moves up into its row. A sheet tied to the row would stay open or rename c2; the correct one closes, and c2 keeps "Второй". Both chats are then put back so that the sign-out step starts from the same list as before.

That sequence needs both chats available outside SetUp, so they become the fixture members first and second instead of locals. Their ids, titles and initial order stay the same. The delete test needs only the extra checks at its end: c2 keeps its title, and the list of requests is "DELETE /api/chats/c1". Because that list covers the whole test, it also shows that the earlier menu, which closed when the window narrowed, sent nothing.

I keep the short qWait(100) at the end of the dismissal test. After a sign-out there is no chat left to ask about, and the absence of a request has no event to wait for. The check that the service received no requests at all stays beside the new one, and it is the stricter of the two.

What these tests should pin down is simple to state. A save reaches the chat the sheet was opened for, even after that chat has moved, and it reaches the service once. A typed name that is dismissed by the button, by a click outside, by the chat's removal or by a sign-out goes nowhere. All of this follows from how the sheet and the store describe themselves, so the expectations should hold for the program as it stands, and no product code has to change.

@@ -29,13 +29,11 @@
     void SetUp() override {
         ShellFixture::SetUp();
         svc.on("PATCH", "/api/chats/c1", Answer::json(200, "{}"));
-        ChatMeta a;
-        a.id = "c1";
-        a.title = "Первый";
-        ChatMeta b;
-        b.id = "c2";
-        b.title = "Второй";
-        store->setChats({a, b});
+        first.id = "c1";
+        first.title = "Первый";
+        second.id = "c2";
+        second.title = "Второй";
+        store->setChats({first, second});
         store->setChatsOpen(true);
         shell = std::make_unique<AppShell>(*store, menus);
         shell->resize(1000, 700);
@@ -78,8 +76,40 @@
             if (s->isVisible() && s->isEnabled()) return s;
         return nullptr;
     }
-    int patches() const { return svc.requestsTo("PATCH", "/api/chats/c1").size(); }
-
+    // Opens the rename of the first chat with the pointer and types `name`
+    // over its title: a sheet that saved when it should not has something to
+    // save.
+    void typeNewTitle(const QString& name) {
+        openMenu();
+        pick("Переименовать");
+        RenameChatSheet* s = sheet();
+        ASSERT_TRUE(s);
+        ASSERT_EQ(s->chatId(), "c1");
+        QTest::keyClicks(s->field()->editor(), name);
+        ASSERT_EQ(s->field()->text(), name);
+    }
+    // The title the store holds for a chat, whichever row it is in now.
+    QString titleOf(const QString& id) const {
+        for (const ChatMeta& c : store->chats())
+            if (c.id == id) return c.title;
+        return {};
+    }
+    // The renames and deletes sent so far, in order and with their paths: one
+    // sent for the wrong chat, or sent twice, shows here.
+    QString sent() const {
+        QStringList out;
+        for (const RecordedRequest& r : svc.requests())
+            if (r.method == "PATCH" || r.method == "DELETE")
+                out.append(QString::fromUtf8(r.method) + " " + QString::fromUtf8(r.pathOnly()));
+        return out.join(", ");
+    }
+    // Waits until a rename went out and the one of chat `id` has its reply.
+    bool renameAnswered(const QString& id) const {
+        return waitUntil([&] { return !sent().isEmpty() && !store->renaming(id); });
+    }
+
+    ChatMeta first;
+    ChatMeta second;
     Menus menus;
     std::unique_ptr<AppShell> shell;
 };
@@ -127,29 +157,40 @@
     // The window narrows and the side panel goes while the sheet is open.
     shell->resize(700, 700);
     settle();
+    EXPECT_FALSE(list());
     ASSERT_TRUE(s && s->isVisible());
     QTest::keyClicks(s->field()->editor(), "New name");
+    // The chats change places: the first row is another chat's now, and the
+    // sheet still stands for its own, with what was typed.
+    store->setChats({second, first});
+    settle();
+    ASSERT_TRUE(s && s->isVisible());
+    EXPECT_EQ(s->chatId(), "c1");
+    EXPECT_EQ(s->field()->text(), "New name");
     RealInput::click(s->saveButton());
     settle();
     EXPECT_FALSE(sheet());
-    EXPECT_EQ(store->chats()[0].title, "New name");
-    ASSERT_TRUE(waitUntil([&] { return patches() == 1; }));
+    EXPECT_EQ(titleOf("c1"), "New name");
+    EXPECT_EQ(titleOf("c2"), "Второй");
+    ASSERT_TRUE(renameAnswered("c1"));
+    ASSERT_EQ(sent(), "PATCH /api/chats/c1");
     EXPECT_EQ(svc.requestsTo("PATCH", "/api/chats/c1")[0].json()["title"].toString(), "New name");
 }
 
 // A rename begun with the pointer and ended with Return leaves the focus on
 // the list it came from, not on whatever control comes first in the window.
 TEST_F(ChatsMenuTest, ARenameFromThePointerGivesTheFocusToTheList) {
-    openMenu();
-    pick("Переименовать");
-    QPointer<RenameChatSheet> s = sheet();
-    ASSERT_TRUE(s);
-    QTest::keyClicks(s->field()->editor(), "Other");
-    RealInput::key(s->field()->editor(), Qt::Key_Return);
+    ASSERT_NO_FATAL_FAILURE(typeNewTitle("Other"));
+    RealInput::key(sheet()->field()->editor(), Qt::Key_Return);
     settle();
     EXPECT_FALSE(sheet());
     QWidget* f = QApplication::focusWidget();
     EXPECT_TRUE(qobject_cast<ChatsList*>(f)) << (f ? f->metaObject()->className() : "nothing");
+    // Return saved the name; it did not merely close the sheet.
+    EXPECT_EQ(titleOf("c1"), "Other");
+    EXPECT_EQ(titleOf("c2"), "Второй");
+    ASSERT_TRUE(renameAnswered("c1"));
+    EXPECT_EQ(sent(), "PATCH /api/chats/c1");
 }
 
 // The rename from the keyboard alone: the Menu key on the focused row, Down
@@ -180,7 +221,9 @@
     EXPECT_FALSE(sheet());
     EXPECT_EQ(store->chats()[1].title, "Plan B");
     EXPECT_EQ(QApplication::focusWidget(), l);
-    ASSERT_TRUE(waitUntil([&] { return svc.requestsTo("PATCH", "/api/chats/c2").size() == 1; }));
+    EXPECT_EQ(titleOf("c1"), "Первый");
+    ASSERT_TRUE(renameAnswered("c2"));
+    EXPECT_EQ(sent(), "PATCH /api/chats/c2");
 
     // Escape in the field cancels; the focus is back on the list again.
     RealInput::key(shell.get(), Qt::Key_Menu);
@@ -192,6 +235,7 @@
     QTest::keyClicks(s->field()->editor(), "Wrong");
     RealInput::key(shell.get(), Qt::Key_Escape);
     settle();
+    EXPECT_FALSE(store->renaming("c2"));
     EXPECT_FALSE(sheet());
     EXPECT_EQ(store->chats()[1].title, "Plan B");
     EXPECT_EQ(QApplication::focusWidget(), l);
@@ -263,36 +307,42 @@
     EXPECT_TRUE(l->focusRingShown());
 }
 
+// Every way out is taken with a new name in the field: with the old title
+// there, a sheet that saved as it closed would have nothing to send either.
 TEST_F(ChatsMenuTest, CancelOrASignOutSendsNothing) {
-    openMenu();
-    pick("Переименовать");
-    QPointer<RenameChatSheet> s = sheet();
-    ASSERT_TRUE(s);
-    QTest::keyClicks(s->field()->editor(), "Other");
-    RealInput::click(s->cancelButton());
-    settle();
-    EXPECT_FALSE(sheet());
-    EXPECT_EQ(store->chats()[0].title, "Первый");
+    ASSERT_NO_FATAL_FAILURE(typeNewTitle("Other"));
+    RealInput::click(sheet()->cancelButton());
+    settle();
+    EXPECT_FALSE(sheet());
+    EXPECT_EQ(titleOf("c1"), "Первый");
+    EXPECT_FALSE(store->renaming("c1"));
 
     // A click on the dimmed window beside the card cancels too.
-    openMenu();
-    pick("Переименовать");
-    s = sheet();
-    ASSERT_TRUE(s);
+    ASSERT_NO_FATAL_FAILURE(typeNewTitle("Other"));
     RealInput::click(shell.get(), QPoint(10, 10));
     settle();
     EXPECT_FALSE(sheet());
-
-    openMenu();
-    pick("Переименовать");
-    s = sheet();
-    ASSERT_TRUE(s);
+    EXPECT_EQ(titleOf("c1"), "Первый");
+    EXPECT_FALSE(store->renaming("c1"));
+
+    // The chat alone leaves the list: the sheet goes unanswered, and the
+    // chat that moves up into its row keeps its own title.
+    ASSERT_NO_FATAL_FAILURE(typeNewTitle("Other"));
+    store->setChats({second});
+    settle();
+    EXPECT_FALSE(sheet());
+    EXPECT_EQ(titleOf("c2"), "Второй");
+    EXPECT_FALSE(store->renaming("c2"));
+
+    store->setChats({first, second});
+    settle();
+    ASSERT_NO_FATAL_FAILURE(typeNewTitle("Other"));
     // A sign-out clears the chats: the sheet goes unanswered.
     store->setChats({});
     settle();
     EXPECT_FALSE(sheet());
     QTest::qWait(100);
-    EXPECT_EQ(patches(), 0);
+    EXPECT_TRUE(sent().isEmpty()) << sent().toStdString();
     EXPECT_EQ(svc.requests().size(), 0);
 }
 
@@ -310,6 +360,9 @@
     pick("Удалить");
     ASSERT_TRUE(waitUntil([&] { return store->chats().size() == 1; }));
     EXPECT_EQ(store->chats()[0].id, "c2");
+    EXPECT_EQ(titleOf("c2"), "Второй");
+    // One delete, for the row's chat; the menu that went with its list sent nothing.
+    EXPECT_EQ(sent(), "DELETE /api/chats/c1");
 }
 
 // The rename sheet as users meet it, in both themes at a wide and a narrow width.
